The wall tests place tiles and merge them, but they do not take a tile away again before merging. A wall that is opened or broken during play is therefore unchecked, and a merge that still counted cleared cells would pass. Please let a table case clear some of its tiles before the merge, and keep the independent recount of covered cells correct for such cases. Cover a split row, a hole, rows that become joinable, a lost top row, one of two z values and a fully cleared map. Also check the world boxes as tiles are cleared and put back.

The table-driven test fills the map by calling `SetTile(c, wall)` for each cell of the case and then calls `MergeUsedCells` straight away. A case consists of a name, the placed cells and the expected rectangles, so it has no way to say that a tile goes away again. The table can describe a wall in its first state, but not a wall that has been changed.

That is a real gap, because the map has two sources that a merge could read. `Tilemap` keeps the used cells, and it also keeps `cellBounds()`, which is documented to grow as tiles are set and not to shrink when they are cleared. A merge that trusted the bounds too much, or that treated a cleared entry as still used, could give the right answer for a freshly filled map and the wrong one after a clear. I have no sign that the current merge does this. I only want the tests to notice if it ever does.

I add an optional list, `cleared`, as the last member of `WallCase`. It has a default initializer, so the existing initializers keep compiling and keep their meaning: a case that leaves it out clears nothing. Putting it before `rects` would read closer to the order of events, but every existing entry would then need another pair of braces for no gain.

Another way would be a second character in the text rows that marks a tile which is placed and then cleared. That is compact for drawings, but it cannot express z, and one of the cases I want clears an address on only one of two z values. A plain list of cells handles that case, and `FromRows` can still produce the list when a whole row or block goes.

The recount needs care. It builds `used` from the placed cells with keys that leave z out, and compares that set with the cells covered by the rectangles. If it ignored the clearing, it would demand coverage of cells that no longer hold a tile. I therefore skip a placed cell when its full address is in `cleared`, using `std::find` and the existing equality of `Vec3Int`, which needs the `<algorithm>` header. I could ask the map for `GetUsedCells()` instead, but then the recount would depend on the same class it is meant to check.

The comparison has to use the full address and not just x and y. Take the cells (0, 0, 0), (1, 0, 0) and (1, 0, 1), with (1, 0, 1) cleared. The tile at (1, 0, 0) is still there, so the wall is still two cells wide. Removing the key (1, 0) from the finished set would wrongly drop that column, whereas filtering by address keeps it, because (1, 0, 0) inserts the same key.

A row of five cells shows the difference well. Under the present lines it can only be placed whole, so `used` holds x from 0 to 4 and the merge should return one 5 by 1 rectangle. With (2, 0, 0) in `cleared`, `used` holds 0, 1, 3 and 4, and the expected list is a 2 by 1 rectangle at x = 0 followed by another at x = 3. A merge that kept the cleared cell would fail both the exact comparison and the recount.

Clearing does not always produce more rectangles, so I want a case in the other direction too. A row of three with a row of two above it has unequal extents and gives two rectangles. Once (2, 0, 0) is cleared, both rows span x from 0 to 2 with an exclusive end, and they join into a single 2 by 2 rectangle. A hole in the middle of a 3 by 3 block gives four rectangles, listed from the bottom row up and from left to right.

Two further cases are aimed at the bounds. Clearing the top row of a 3 by 3 block leaves bounds that are probably still three rows high, while the merged wall must be 3 by 2. Clearing every tile of a 2 by 2 block must give an empty list. That is a different state from the case that never places a tile, since the map has held tiles by then.

The table only checks cell coordinates, so I add one test that takes a single map through several states and reads `WallRectangles` after each. The object sits at x = 10 with a scale of 2, and has no `Grid`, which means cells of one world unit before scaling. Three cells in a row therefore give one box from (10, 0) to (16, 2). Clearing the middle cell gives boxes from 10 to 12 and from 14 to 16 in x, and putting the tile back must restore the first box exactly.

The same test then clears the right end. I assert that `cellBounds().xMax()` is still 3 at that point, because this is the documented behaviour and it proves that the map really has stale bounds when the box is expected to end at x = 14. Finally `ClearAllTiles` must leave no boxes. All the coordinates are small whole numbers, so the exact float comparison of `Bounds` is safe here, as it is for the boxes in the neighbouring tests.

The clearing loop runs after all the placing, so a case cannot interleave the two. I accept that limit in the table, since the world-space test covers placing a tile again after it was cleared. The opening comment should mention the clearing, because it describes what both groups of tests do. Nothing outside the tests has to change: `SetTile` already documents that `nullptr` clears a cell, and the new expectations follow from that and from the documented row-joining rule.

@@ -2,11 +2,13 @@
  * Checks how the used cells of a tilemap are merged into a few rectangles, first in cell
  * coordinates and then as boxes in world space. The table-driven test compares the exact list of
  * rectangles and then recounts the covered cells on its own. The later tests send cells through a
- * scaled, shifted or mirrored transform and compare the resulting boxes. Expected rectangles are
- * listed in the order the merge returns them, from the lowest row up and from left to right.
+ * scaled, shifted or mirrored transform and compare the resulting boxes. Both groups also clear
+ * tiles after placing them, since a cleared cell must no longer count as wall. Expected rectangles
+ * are listed in the order the merge returns them, from the lowest row up and from left to right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +42,9 @@
   Cells cells;
   // Compared as a whole vector, so the order counts as well as the rectangles.
   std::vector<CellBounds> rects;
+  // Cells emptied again after all of `cells` are placed and before the merge. Most cases clear
+  // nothing and leave this out.
+  Cells cleared = {};
 };
 void PrintTo(const WallCase& c, std::ostream* os) {
   *os << c.name;
@@ -55,15 +60,21 @@
 TEST_P(WallMerge, CoversEveryUsedCellOnceWithFewRectangles) {
   for (Vec3Int c : GetParam().cells)
     map.SetTile(c, wall);
+  // Clearing does not shrink the map's bounds, so the merge must go by the tiles themselves.
+  const Cells& cleared = GetParam().cleared;
+  for (Vec3Int c : cleared)
+    map.SetTile(c, nullptr);
   // In "l_shape" the bottom row is 4 wide and the three rows above are 1 wide. Rows join when
   // their x extent matches, which gives one 4 by 1 and one 1 by 3 rectangle.
   const std::vector<CellBounds> rects = MergeUsedCells(map);
   EXPECT_EQ(rects, GetParam().rects);
 
-  // The keys leave z out, so a cell used on two z counts once here too.
+  // The keys leave z out, so a cell used on two z counts once here too. Cleared cells are matched
+  // with their z, so a cell cleared on one z still counts if it is used on another.
   std::set<std::tuple<int, int>> covered, used;
   for (Vec3Int c : GetParam().cells)
-    used.insert({c.x, c.y});
+    if (std::find(cleared.begin(), cleared.end(), c) == cleared.end())
+      used.insert({c.x, c.y});
   // Maxima are exclusive. A failed insert means that two rectangles share a cell, while the
   // comparison after the loop catches gaps and cells covered by mistake. The ring, for example,
   // needs 5 + 3 + 3 + 5 = 16 cells.
@@ -101,7 +112,37 @@
                     // A cell used on two z is one wall cell.
                     WallCase{"same_cell_on_two_z",
                              {{-1, -1, 0}, {0, -1, 0}, {0, -1, 1}},
-                             {{{-1, -1, 0}, {2, 1, 1}}}}),
+                             {{{-1, -1, 0}, {2, 1, 1}}}},
+                    // The cases from here on clear the cells of their last list.
+                    WallCase{"cleared_middle_splits_a_row",
+                             FromRows({"#####"}),
+                             {{{0, 0, 0}, {2, 1, 1}}, {{3, 0, 0}, {2, 1, 1}}},
+                             {{2, 0, 0}}},
+                    WallCase{"cleared_hole_in_a_block",
+                             FromRows({"###", "###", "###"}),
+                             {{{0, 0, 0}, {3, 1, 1}},
+                              {{0, 1, 0}, {1, 1, 1}},
+                              {{2, 1, 0}, {1, 1, 1}},
+                              {{0, 2, 0}, {3, 1, 1}}},
+                             {{1, 1, 0}}},
+                    // Without its right end the bottom row has the extent of the row above.
+                    WallCase{"cleared_end_lets_rows_join",
+                             FromRows({"##.", "###"}),
+                             {{{0, 0, 0}, {2, 2, 1}}},
+                             {{2, 0, 0}}},
+                    WallCase{"cleared_top_row",
+                             FromRows({"###", "###", "###"}),
+                             {{{0, 0, 0}, {3, 2, 1}}},
+                             FromRows({"###", "...", "..."})},
+                    // The tile on the other z keeps the cell a wall.
+                    WallCase{"cleared_on_one_of_two_z",
+                             {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}},
+                             {{{0, 0, 0}, {2, 1, 1}}},
+                             {{1, 0, 1}}},
+                    WallCase{"everything_cleared",
+                             FromRows({"##", "##"}),
+                             {},
+                             FromRows({"##", "##"})}),
     [](const auto& test) { return test.param.name; });
 
 TEST(WallRectangles, AreWorldBoxesThroughTheGrid) {
@@ -123,6 +164,34 @@
   EXPECT_EQ(boxes[1], Bounds::FromMinMax({8, -5, 0}, {10, -3, 0}));
 }
 
+TEST(WallRectangles, FollowTilesThatAreClearedAndPutBack) {
+  GameObject object("breakable");
+  object.transform.localPosition = {10, 0, 0};
+  object.transform.localScale = {2, 2, 1};
+  Tilemap& map = object.AddBehaviour<Tilemap>();
+  const auto wall = std::make_shared<const Tile>();
+  for (Vec3Int c : FromRows({"###"}))
+    map.SetTile(c, wall);
+  // World x is 10 + 2 * cell x, so the cell edges 0 to 3 lie at 10, 12, 14 and 16.
+  const std::vector<Bounds> whole{Bounds::FromMinMax({10, 0, 0}, {16, 2, 0})};
+  EXPECT_EQ(WallRectangles(map), whole);
+
+  map.SetTile({1, 0, 0}, nullptr);
+  EXPECT_EQ(WallRectangles(map),
+            (std::vector<Bounds>{Bounds::FromMinMax({10, 0, 0}, {12, 2, 0}),
+                                 Bounds::FromMinMax({14, 0, 0}, {16, 2, 0})}));
+  map.SetTile({1, 0, 0}, wall);
+  EXPECT_EQ(WallRectangles(map), whole);
+
+  // The bounds still reach over the cleared end, but the box must not.
+  map.SetTile({2, 0, 0}, nullptr);
+  EXPECT_EQ(map.cellBounds().xMax(), 3);
+  EXPECT_EQ(WallRectangles(map), std::vector<Bounds>{Bounds::FromMinMax({10, 0, 0}, {14, 2, 0})});
+
+  map.ClearAllTiles();
+  EXPECT_TRUE(WallRectangles(map).empty());
+}
+
 TEST(WallRectangles, AMirroredGridStillGivesBoxesWithMinBelowMax) {
   GameObject object("mirrored");
   object.transform.localScale = {-1, 1, 1};
